When the portal refuses the CSRF token during a dashboard action, the token is renewed and the action runs once more. If the portal no longer accepts the session at that point, the user only gets an error line in the banner and stays on a dashboard that cannot work. A lost session found during the renewal or the second run should take the user to sign-in, just as one found on the first run does. If another session has taken over meanwhile, a token or session failure from those two steps should not appear in its banner.

`_guard` sorts the failure of a portal action into a stale CSRF token, a lost session or anything else, and each kind has its own treatment. A lost session is handed to `sessionLost()`, and the comment there is firm that it is never a dashboard error. That rule holds for the first run of the action only. The code that renews the token and runs the action again has its own, simpler error handling, and the rule is missing from it.

The cause is the single `catch (const PortalError& e)` around `api().refreshAuth()` and the second `co_await action()`. `AuthError` derives from `PortalError`, so an `AuthError` with `csrf()` false is caught there like a timeout. The handler keeps nothing but `e.message()`, so the kind of failure is gone by the time the code decides what to do. It then reaches `write({.error = message})` and returns false.

This is not an exotic path. `refreshAuth` fetches a fresh bootstrap from the portal, and an expired session probably invalidates its token as well. The first sign of an expired session may therefore be a token refusal, with the renewal being the call that learns the truth. In that order of events the user reads an error line, while the session controller hears nothing from this call.

Take an action that throws `AuthError("token expired", true)` and a renewal that throws `AuthError("Session expired (redirected to login)")`. Under the present lines `failure` is `csrf`, the renewal throws, `message` becomes the session text and `retried` stays false. The banner shows "Session expired (redirected to login)" and `sessionLost()` is not called. Under the new lines the renewal's failure replaces the first outcome, its kind is `sessionLost`, and `_guard` awaits `sessionLost()` without writing an error.

There is a second gap in the same branch. `stale` is computed once, right after a successful renewal and before the second run. If the renewal itself throws after a rebuild, or if the rebuild happens while the second run is waiting, `stale` is still false. The failure of the old token or session is then written into the state of the new build. The first run is already protected against this by the `!current` test that precedes the switch.

As an example of that, suppose the renewal succeeds, the second run starts, another session is built, and the second run then fails with `AuthError("token expired", true)`. Today `stale` is false and `retried` is false, so "token expired" lands in the banner of a session whose own token is fine. With the new order the outcome is `csrf` and `current` is false, so `_guard` returns false and writes nothing.

The smallest repair would be one more `catch (const AuthError& e)` inside the csrf case, with its own call to `sessionLost()` after the try block. I decide against it because it would repeat the classification, the `!current` test and the hand-over in a second place. Two copies of these decisions are how the branches came to differ in the first place. I prefer that the renewal only produces a new outcome, and that one sequence of decisions after it deals with whatever the outcome is.

So I put a small file-local type, `GuardOutcome`, next to the logging category. It holds the kind of failure and the message, and its `failed` function builds it from a `PortalError`. `failed` uses `dynamic_cast` to recognise an `AuthError`, which lets both try blocks get by with a single catch clause. `concernsSession()` names the pair of kinds that the `!current` test is about. Nothing of this needs a declaration in the class, because only `_guard` uses it.

The renewal then moves in front of the final decisions and runs only when the outcome is `csrf` and `current` still holds. After `refreshAuth` the action runs again only if `current` is still true, and a successful run resets the outcome. If the session changed during a successful renewal, the outcome simply remains `csrf`, and the `!current` test returns false. That makes both `stale` and `retried` unnecessary, and the switch gives way to plain conditions.

A second token refusal needs a deliberate answer. Sending it through the renewal again could loop for as long as the portal keeps refusing, so the renewal is an `if` and not a loop. When the session is still current, the repeated `csrf` outcome falls through to the banner with its message, which is what happens today. I add a comment at that write, because a reader could otherwise wonder why a `csrf` outcome ends there.

Other portal failures keep their treatment. If the renewal throws `TransientError("Request timed out")`, the present lines write "Request timed out" to the banner and return false, and the new lines do the same with the outcome `other`. This also holds after a rebuild, since `concernsSession()` is false for that kind. Whether such messages should cross a rebuild is a separate question, and I leave it alone. Exceptions that are not portal errors still pass through both try blocks.

The lifetime checks matter in a coroutine like this one. The controller can go away during the renewal or the second run, so `ownerLives()` has to be tested again after that block, before any member is touched. Inside the block, `current` is also false for a destroyed owner, so the second run does not start in that case. A second run that succeeds after a rebuild still yields true, as it does now, because the test for success comes before the `!current` test.

For callers the returned value does not change in any of these cases: it is false wherever it was false, and true when a run went through. What changes is which side effect accompanies the false. The class already promises that a lost session goes to the session controller and that other portal failures land in `error`, so the new behaviour fits that description without rewording it. An existing test that expects a banner line for a lost session during renewal would contradict that promise, but it is still worth checking for one.

Tests should pin down the renewal throwing a non-csrf `AuthError`, and the second run throwing one: in both, the `sessionLost` callback runs once and `state().error` stays empty. A third test should rebuild the controller while the second run is pending and then fail it with an `AuthError`, expecting no callback and no banner line in the new state. Two more should guard the neighbouring behaviour: a second csrf refusal and a `TransientError` from the renewal both still show their message.

@@ -14,6 +14,36 @@
 namespace loftbay {
 
 Q_LOGGING_CATEGORY(lcDashboard, "loftbay.dashboard")
+
+namespace {
+
+// What the failure of a guarded portal action asks for.
+enum class GuardFailure {
+    none,
+    csrf,        // the token is stale: it is renewed and the action run once more
+    sessionLost, // the portal no longer accepts the session: the session controller's business
+    other,       // a line for the banner
+};
+
+// How a guarded portal action ended; `message` is the failure's line.
+struct GuardOutcome {
+    GuardFailure failure = GuardFailure::none;
+    QString message;
+
+    static GuardOutcome failed(const PortalError& error) {
+        const auto* auth = dynamic_cast<const AuthError*>(&error);
+        if (!auth)
+            return {GuardFailure::other, error.message()};
+        return {auth->csrf() ? GuardFailure::csrf : GuardFailure::sessionLost, error.message()};
+    }
+
+    // The failure is about the token or the session the action ran under, and means nothing to a later one.
+    bool concernsSession() const {
+        return failure == GuardFailure::csrf || failure == GuardFailure::sessionLost;
+    }
+};
+
+} // namespace
 
 DashboardController::DashboardController(Dependencies dependencies, Timings timings, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {
@@ -119,57 +149,43 @@
 QCoro::Task<bool> DashboardController::_guard(std::function<QCoro::Task<>()> action) {
     // The session the action runs under; a rebuild means another one (or none) is current by the time it fails.
     const AliveGuard current(this, m_generation);
-    enum class Failure { none, csrf, sessionLost, other } failure = Failure::none;
-    QString message;
+    GuardOutcome outcome;
     try {
         co_await action();
-    } catch (const AuthError& e) {
-        failure = e.csrf() ? Failure::csrf : Failure::sessionLost;
-        message = e.message();
     } catch (const PortalError& e) {
-        failure = Failure::other;
-        message = e.message();
+        outcome = GuardOutcome::failed(e);
     }
     if (!current.ownerLives())
         co_return false;
-    if (failure == Failure::none)
+    if (outcome.failure == GuardFailure::csrf && current) {
+        // The renewal and the second run can find the session lost as well: their outcome replaces the first
+        // one and is judged below in the same way.
+        try {
+            co_await api().refreshAuth();
+            // Run again only under the session whose token was renewed.
+            if (current) {
+                co_await action();
+                outcome = GuardOutcome{};
+            }
+        } catch (const PortalError& e) {
+            outcome = GuardOutcome::failed(e);
+        }
+        if (!current.ownerLives())
+            co_return false;
+    }
+    if (outcome.failure == GuardFailure::none)
         co_return true;
-    if (!current && (failure == Failure::csrf || failure == Failure::sessionLost)) {
+    if (!current && outcome.concernsSession()) {
         // The token or session that failed has gone: renewing it or ending it would act on the new session.
         co_return false;
     }
-    switch (failure) {
-    case Failure::none:
-        co_return true;
-    case Failure::csrf: {
-        bool retried = false;
-        bool stale = false;
-        try {
-            co_await api().refreshAuth();
-            // Run again only under the session whose token was renewed.
-            stale = !current;
-            if (!stale) {
-                co_await action();
-                retried = true;
-            }
-        } catch (const PortalError& e) {
-            message = e.message();
-        }
-        if (!current.ownerLives() || stale)
-            co_return false;
-        if (retried)
-            co_return true;
-        write({.error = message});
-        co_return false;
-    }
-    case Failure::sessionLost:
+    if (outcome.failure == GuardFailure::sessionLost) {
         // Never a dashboard error: the session controller takes the user to the sign-in screen.
         co_await sessionLost();
         co_return false;
-    case Failure::other:
-        write({.error = message});
-        co_return false;
     }
+    // A token refused again right after its renewal ends here too: it is renewed once, not in a loop.
+    write({.error = outcome.message});
     co_return false;
 }
 
